The tests for drawPictureInRect only use rectangles that at least partly overlap the target, and they only use targets and pictures that have usable pixels. Its header promises that a target without an RGBA bitmap, or a picture without pixels, draws nothing. Please cover those cases, along with rectangles lying wholly off the target, so that a stray write or a smeared picture edge is noticed.

The rectangles in PicturesDrawnWithoutTheCanvasLandAsTheCanvasDrawsThem are one to one, shifted, enlarged, shrunk and partly off the target. The last one starts at x = -2.5 and is 8 wide, so it still reaches x = 5.5 and some of it lands. A picture that misses the target entirely is not among them. Nothing there asks what happens when the target or the picture is unusable either, although the header of drawPictureInRect states the answer: it draws nothing.

The off-target case matters because the header also says that the picture's edge pixels extend past its edges. If the covered range were clamped wrongly, that rule would smear an edge column or row along the border of the target. I therefore want rectangles that touch the target without overlapping it, since a rectangle far away would miss an error of one pixel. For a 20 by 14 target, the rectangle at (20, 4) of size 8 by 6 spans x from 20 to 28, while the last column is 19. The present list never tries this. With the rectangle in the list, the canvas and the hand-drawn version have to agree on it in both orientations. The comparison target there is probably 20 wide as well, which has to be checked for the new comment to hold.

Agreement with the canvas is not enough for the remaining cases. On a blank target, two blank results agree without showing that existing pixels survive. The canvas is also the wrong reference for an RGB target, because Canvas gives such a target an RGBA bitmap, whereas drawPictureInRect must leave it alone. So I prefer a separate test that fills the target with a gradient, keeps a clone, draws, and compares the format and every byte. The same comparison then serves the RGB target, the two pictures without pixels and the four rectangles bordering the target's edges.

Such a test could pass for the wrong reason if the picture never drew at all or matched the background. I guard against that by first drawing the opaque picture at (2, 3) on an RGBA target and expecting a change. The target's red is 0.25 throughout, stored as 64, while the picture's red runs from 0 in its first column to 7/8 in its last, so a picture that lands cannot go unseen. The same rectangle on the RGB target must leave all bytes as they were.

A target with a size but no bitmap needs its own check, because there are no bytes to compare. There I expect bitmap() to stay null, which also pins the difference from Canvas. Everything runs for both values of flipped, since the y axis decides which of the rectangles at y = 14 and y = -6 lies above the target and which below. The expectations rest on the documented contract, so the drawing code should not need to change.

@@ -50,10 +50,11 @@
 
 TEST(CanvasTest, PicturesDrawnWithoutTheCanvasLandAsTheCanvasDrawsThem)
 {
-    // One to one, shifted by fractions, enlarged, shrunk, and partly off the
-    // target, with either orientation of each.
+    // One to one, shifted by fractions, enlarged, shrunk, partly off the
+    // target, and wholly off it against its right edge, with either
+    // orientation of each.
     const Rect rects[] = {{{0, 0}, {8, 6}}, {{1.5, 0.25}, {8, 6}}, {{0.5, 0.5}, {16, 12}},
-        {{1, 1}, {4, 3}}, {{-2.5, 9.75}, {8, 6}}};
+        {{1, 1}, {4, 3}}, {{-2.5, 9.75}, {8, 6}}, {{20, 4}, {8, 6}}};
     for (bool canvasFlipped : {false, true}) {
         for (bool imageFlipped : {false, true}) {
             Image source(testing_support::gradient(8, 6, PixelFormat::RGBA, 0.6, 40));
@@ -89,6 +90,39 @@
     }
 }
 
+TEST(CanvasTest, PicturesDrawnWithoutTheCanvasChangeNothingWhenNothingCanLand)
+{
+    // Whether a 20 by 14 target keeps its format and every byte.
+    auto unchangedBy = [](PixelFormat format, bool flipped, const Image& picture, Rect into) {
+        Image target(testing_support::gradient(20, 14, format, 0.25));
+        const Bitmap before = target.bitmap()->clone();
+        drawPictureInRect(target, flipped, picture, into);
+        const Bitmap& after = *target.bitmap();
+        return after.format() == format && after.byteCount() == before.byteCount()
+            && std::memcmp(after.data(), before.data(), before.byteCount()) == 0;
+    };
+    const Image picture(testing_support::gradient(8, 6, PixelFormat::RGBA));
+    const Rect inside {{2, 3}, {8, 6}};
+    // Each of these shares an edge with the target and covers none of it.
+    const Rect outside[] = {
+        {{20, 4}, {8, 6}}, {{-8, 4}, {8, 6}}, {{6, 14}, {8, 6}}, {{6, -6}, {8, 6}}};
+    for (bool flipped : {false, true}) {
+        // The picture does show where it can land, so the checks below mean something.
+        EXPECT_FALSE(unchangedBy(PixelFormat::RGBA, flipped, picture, inside));
+        EXPECT_TRUE(unchangedBy(PixelFormat::RGB, flipped, picture, inside));
+        for (const Image& none : {Image(), Image(Size {0, 1})})
+            EXPECT_TRUE(unchangedBy(PixelFormat::RGBA, flipped, none, inside));
+        for (const Rect& into : outside)
+            EXPECT_TRUE(unchangedBy(PixelFormat::RGBA, flipped, picture, into))
+                << into.origin.x << "," << into.origin.y << ", flipped " << flipped;
+        // Unlike a canvas, it gives no bitmap to a target that has none.
+        Image bare;
+        bare.setSize({20, 14});
+        drawPictureInRect(bare, flipped, picture, inside);
+        EXPECT_EQ(bare.bitmap(), nullptr);
+    }
+}
+
 TEST(CanvasTest, SourceOverMatchesPorterDuffOnStraightColours)
 {
     struct {
